The seeds for the embroidery readers other than DST contain a plain jump but never a thread cut, even for formats whose stitch data can hold one. Fuzzing therefore starts with no valid example of a trim in those files. For every such format that supports trims, we want a seed with trimmed jumps, both whole and cut short. Existing seeds should stay as they are.

The comment above `EmbroideryFiles` lists what its patterns contain: short and long moves, a jump, three colours and an empty pattern. None of these is a trim. Yet `Interfaces.h` defines the command `TRIM`, to be placed just before the jump it shortens, and each row of the format table has a `trims` flag saying whether the stitch data can cut the thread. A reader that handles trims therefore gets no valid trim from its seeds, and the fuzzer has to find that encoding by mutation. The same seeds are replayed by the regression test, so that test misses the case too.

The set of formats should come from `EmbFormat::trims`, not from a list of extensions in this function. The function already gets its writer from the format table, and a format that gains trims later will then get the seed without further work. I don't want to add trims to the existing three-colour pattern, because that would change the bytes of seeds already in the corpus. It would also put a trim into files of formats that cannot express one. A separate pattern called `trimmed_jumps` avoids both problems, and adding it after the existing whole and cut files keeps their relative order.

The pattern needs two trims. The first comes before a long jump from (300, 100) to (-250, 40), which some formats probably have to split into several records. The second comes before a jump of only 10 units, from (-230, 60) to (-220, 60), where a writer might prefer a short encoding. Each `TRIM` is placed at the point the needle has just reached, as the command is defined. The pattern has two colour changes, so it sews three blocks, matching the three colours the comment describes. I pass 0 as `pesVersion`, so PES uses the writer from the table, which is the one the program itself uses. Repeating the pattern for each PES variant would add little, since the stitches probably end up in the same PEC section each time.

For ".pes", the present lines give four files, each with a `_cut` copy, plus the empty pattern: nine seeds. If its row sets `trims`, the new lines add `trimmed_jumps.pes` and `trimmed_jumps_cut.pes`, making eleven. Any other format has three seeds now. It gets five when `trims` is true and keeps exactly its three when it is false. The cut copy comes from the existing `add` helper, so it holds the first `bytes.size() / 2` bytes like the others.

Two comments need to change with this: the one describing the patterns, and the one saying that formats other than PES get a single file. `make_corpus.cpp` loops over whatever `SeedsFor` returns, so regenerating the corpus will write the new files. `ReadEmbroidery` already requires points, commands and thread colours to survive a rewrite, so replaying the whole seed should pin down the trims. I still have to check that every format marked with `trims` passes that round trip.

@@ -167,8 +167,8 @@
 }
 
 // Written by the format's own writer: short and long moves, a jump, three colours (one coming
-// back), and an empty pattern; then cut where a reader must refuse. PES comes in both versions,
-// full and truncated.
+// back), and an empty pattern; for a format that can cut the thread, trimmed jumps as well; then
+// cut where a reader must refuse. PES comes in both versions, full and truncated.
 std::vector<Seed> EmbroideryFiles(std::string_view extension) {
   // The writer comes from the format table by extension; SeedsFor passes only extensions taken
   // from that table, so one is found. A non-zero pesVersion replaces it with a PesWriter of that
@@ -213,7 +213,8 @@
     seeds.push_back({name + "_cut" + ext,
                      {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)}});
   };
-  // PES gets four files, versions 1 and 6 each full and truncated; every other format gets one.
+  // PES gets four files of the full pattern, versions 1 and 6 each full and truncated; every other
+  // format gets one.
   if (extension == ".pes") {
     add("v1", full(1, false));
     add("v1_truncated", full(1, true));
@@ -221,6 +222,25 @@
     add("v6_truncated", full(6, true));
   } else {
     add("three_colours", full(0, false));
+  }
+  // A format whose stitch data can cut the thread also gets a trim before a long jump and one
+  // before a short jump, again in three stops. The table's own writer serves here, for PES too.
+  for (const EmbFormat& format : EmbFormats()) {
+    if (format.extension != extension || !format.trims) continue;
+    add("trimmed_jumps", written({{0, 0, STITCH},
+                                  {300, 100, STITCH},
+                                  {300, 100, TRIM},
+                                  {-250, 40, JUMP},
+                                  {-240, 50, STITCH},
+                                  {-240, 50, COLOR_CHANGE},
+                                  {-230, 60, STITCH},
+                                  {-230, 60, TRIM},
+                                  {-220, 60, JUMP},
+                                  {-210, 70, STITCH},
+                                  {-210, 70, COLOR_CHANGE},
+                                  {-190, 85, STITCH},
+                                  {-190, 85, END}},
+                                 0, false));
   }
   // The empty pattern is written as PES version 6 or with the format's own writer, and gets no cut
   // copy.
